The decimal tests for reading text into ole_variant can pass even when the stored number is wrong. A VT_DECIMAL read from plain number text keeps its printed text, and to_string returns that text, so comparing it with the input says nothing about the sign, scale and digits. Those fields are what writers take as the payload. The parameterised decimal cases and the round trips at the DECIMAL limits should fail if the stored value differs from its text, for narrow and wide input alike. Add some ordinary plain decimals too. Existing expectations stay, and production behaviour does not change.

The decimal checks rest on to_string. The parameterised test reads a text, checks the resulting type and compares to_string with the expected text, first for from_string and then for from_wstring. The round trip at the limits does the same with from_string, and then feeds to_string back into from_string and compares once more. That looks like a test of the stored number, but for a DECIMAL it may not be one.

The cause lies in how ole_variant handles this type. When a VT_DECIMAL comes from a plain number text, the object keeps the printed text next to the VARIANT, and append_string copies that text instead of printing the DECIMAL again. The text and the number are therefore two separate results of the same reading. The present assertions look at the text only, while get_variant offers the number to writers that need the payload itself.

Take "12345678901234567890.123456789012345678" from the round-trip list, and suppose the reader stored its 38 digits with scale 17 instead of 18 while keeping the right text. Under the present lines to_string returns the kept text, the comparison succeeds, and the second pass reads the same characters and succeeds for the same reason. If the stored DECIMAL is printed on its own, the result is "123456789012345678901.23456789012345678", which differs from the input and fails the test. The second pass adds no protection today, because it repeats the first reading with identical input.

So I need a text that can only come from the sign, scale and mantissa. The ole_variant constructor that takes a DECIMAL fits, because an object built that way has never seen any source text and must print the number. Copying the ole_variant would not be safe, since a copy probably carries the kept text along; the class declares copy_printed, which suggests exactly that. Calling compat::decimal_to_chars directly is another option, but going through ole_variant keeps the test on the class it is about. A small helper, reprint_decimal, does this, and its comment explains why the detour exists.

In the parameterised test I keep the to_string comparisons and add the reprinted one for each reader when the result is a VT_DECIMAL. The guard on get_type matters because decVal is a union member and should be read only when the VARIANT holds a DECIMAL. The type comparison above it is a non-fatal EXPECT_EQ, so the test continues after a type mismatch, and without the guard the helper would then read the wrong member. The other types need no second comparison, because the kept text exists only for a DECIMAL.

The table also needs more ordinary input. The DECIMAL entries next to the insertion point are ".5", "-.5", "1,25", "abc" and "1.2.3", and the ones with a leading point or a comma may well not count as plain text for the reader. I add "1.25" and "-12.25" for a fraction with and without a sign, "100" for zeros at the end of the digits, and "0.05" for a zero between the point and the first significant digit. Each of them should print exactly as written. I leave out a text such as "1.50", because its trailing zero raises a separate question about formatting.

In the round trip, the second pass should start from the reprinted text, so that it really goes from value to text to value. The existing comparison of v.to_string() with the input stays, so this drops nothing. The loop for DECIMAL also uses only from_string today, so I read each limit text through from_wstring as well. The private read_plain_decimal is a template over the text type, so the wide reader probably runs its own instantiation, and it deserves the same limits.

Reprinting still leaves one hole: a reader and a printer that are wrong in matching ways would agree with each other. One direct test of the fields closes it for a representative value. For "-12.25" the sign must be DECIMAL_NEG, the scale 2 and the mantissa 1225, from both readers. I compare the mantissa with EXPECT_TRUE and ==, because it is an unsigned __int128 and not every version of the test library prints that type well.

CY stays as it is. The header describes a kept text for VT_DECIMAL only, so to_string on a currency value has to print the stored integer, and the present CY comparisons already test what they claim. Adding the same detour there would suggest a problem that does not exist.

The opening comment and the comment above the round trip describe what is compared, so both should mention that a DECIMAL is checked from its stored number. I know of no wrong value in the reader, and I expect the stricter checks to pass with the program as it stands. What they change is that a future mistake in the stored sign, scale or digits shows up here instead of in whatever consumes the payload.

@@ -2,9 +2,10 @@
  * Reads text into ole_variant with a requested VARTYPE and checks the type that results and its
  * printed text. Each parameterised case runs through both from_string and from_wstring, so the
  * narrow and wide readers must agree. A case whose printed text is the k_throws marker must
- * instead throw ole_type_exception from both readers. Extra tests cover empty text, non-ASCII wide
- * text, exact round trips of DECIMAL and CY at their limits, and the level and message of the
- * overflow error.
+ * instead throw ole_type_exception from both readers. A DECIMAL is also printed afresh from its
+ * stored number, because to_string may return text kept from the reading. Extra tests cover empty
+ * text, non-ASCII wide text, exact round trips of DECIMAL and CY at their limits, the stored fields
+ * of a DECIMAL, and the level and message of the overflow error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     VARTYPE result_type;  // ignored when the reading throws
     std::string printed;  // or k_throws
 };
+
+// The text of the DECIMAL that v stores; v must be a VT_DECIMAL. A value read from a plain number
+// text keeps that text and to_string copies it, which would hide a wrong number. A new ole_variant
+// made from the DECIMAL alone has no text to copy and must print the number.
+std::string reprint_decimal(const ole_variant& v) {
+    return ole_variant(v.get_variant().decVal).to_string();
+}
 
 class FromString : public testing::TestWithParam<read_case> {};
 
@@ -40,10 +48,16 @@
     ole_variant v = ole_variant::from_string(c.text, c.type);
     EXPECT_EQ(v.get_type(), c.result_type) << c.text << " as " << c.type;
     EXPECT_EQ(v.to_string(), c.printed) << c.text << " as " << c.type;
+    if (v.get_type() == VT_DECIMAL) {
+        EXPECT_EQ(reprint_decimal(v), c.printed) << c.text << " stored by from_string";
+    }
     std::string text(c.text);
     ole_variant w = ole_variant::from_wstring(compat::wstring(text.begin(), text.end()), c.type);
     EXPECT_EQ(w.get_type(), c.result_type) << c.text;
     EXPECT_EQ(w.to_string(), c.printed) << c.text;
+    if (w.get_type() == VT_DECIMAL) {
+        EXPECT_EQ(reprint_decimal(w), c.printed) << c.text << " stored by from_wstring";
+    }
 }
 
 // The tests expect 38 nines to read back unchanged as a DECIMAL, while "1e38", one digit longer,
@@ -91,6 +105,8 @@
         read_case{"922337203685477.5807", VT_CY, VT_CY, "922337203685477.5807"},
         read_case{"1e20", VT_CY, VT_EMPTY, k_throws}, read_case{".5", VT_DECIMAL, VT_DECIMAL, "0.5"},
         read_case{"-.5", VT_DECIMAL, VT_DECIMAL, "-0.5"}, read_case{"1,25", VT_DECIMAL, VT_DECIMAL, "1.25"},
+        read_case{"1.25", VT_DECIMAL, VT_DECIMAL, "1.25"}, read_case{"-12.25", VT_DECIMAL, VT_DECIMAL, "-12.25"},
+        read_case{"100", VT_DECIMAL, VT_DECIMAL, "100"}, read_case{"0.05", VT_DECIMAL, VT_DECIMAL, "0.05"},
         read_case{"abc", VT_DECIMAL, VT_EMPTY, ""}, read_case{"1.2.3", VT_DECIMAL, VT_EMPTY, ""},
         read_case{nines38.c_str(), VT_DECIMAL, VT_DECIMAL, nines38},
         read_case{"1e38", VT_DECIMAL, VT_EMPTY, k_throws}));
@@ -148,7 +164,8 @@
     EXPECT_EQ(ole_variant::from_wstring(u"12\u00e9", VT_I4).to_string(), "12");
 }
 
-// Each text must survive text to value to text twice unchanged. The CY limits are the 64-bit range
+// Each text must survive text to value to text twice unchanged. A DECIMAL is also printed from its
+// stored number, for both readers, and the second pass reads that print. The CY limits are the 64-bit range
 // counted in ten-thousandths: 9223372036854775807 / 10000 = 922337203685477.5807, so one unit more
 // throws.
 TEST(FromString, DecimalAndCurrencyRoundTripAtTheirLimits) {
@@ -158,7 +175,15 @@
         ole_variant v = ole_variant::from_string(text, VT_DECIMAL);
         ASSERT_EQ(v.get_type(), VT_DECIMAL) << text;
         EXPECT_EQ(v.to_string(), text);
-        EXPECT_EQ(ole_variant::from_string(v.to_string(), VT_DECIMAL).to_string(), text);
+        EXPECT_EQ(reprint_decimal(v), text);
+        ole_variant again = ole_variant::from_string(reprint_decimal(v), VT_DECIMAL);
+        ASSERT_EQ(again.get_type(), VT_DECIMAL) << text;
+        EXPECT_EQ(again.to_string(), text);
+        EXPECT_EQ(reprint_decimal(again), text);
+        ole_variant w = ole_variant::from_wstring(compat::wstring(text.begin(), text.end()), VT_DECIMAL);
+        ASSERT_EQ(w.get_type(), VT_DECIMAL) << text;
+        EXPECT_EQ(w.to_string(), text);
+        EXPECT_EQ(reprint_decimal(w), text);
     }
     const std::string currencies[] = {"922337203685477.5807", "-922337203685477.5808", "0.0001", "-0.0001"};
     for (const std::string& text : currencies) {
@@ -169,6 +194,20 @@
     }
     EXPECT_THROW(ole_variant::from_string("922337203685477.5808", VT_CY), ole_type_exception);
     EXPECT_THROW(ole_variant::from_string("1" + std::string(38, '0'), VT_DECIMAL), ole_type_exception);
+}
+
+// The fields are compared directly, so that a reader and a printer that are wrong in matching ways
+// cannot hide each other: -12.25 is -1225 / 10^2.
+TEST(FromString, DecimalStoresSignScaleAndDigits) {
+    const ole_variant values[] = {ole_variant::from_string("-12.25", VT_DECIMAL),
+                                  ole_variant::from_wstring(u"-12.25", VT_DECIMAL)};
+    for (const ole_variant& v : values) {
+        ASSERT_EQ(v.get_type(), VT_DECIMAL);
+        const DECIMAL& dec = v.get_variant().decVal;
+        EXPECT_EQ(dec.sign, DECIMAL_NEG);
+        EXPECT_EQ(dec.scale, 2);
+        EXPECT_TRUE(dec.mantissa == 1225);
+    }
 }
 
 // Overflow surfaces as a tk_exception at level 1, and the test expects this exact message text.
